When a thread forgets to end its transaction, every write from another thread waits the full kTransactionWaitMs for it before going on. A thread that issues several writes is therefore stopped for a minute at each one, and the log repeats the same error without saying which thread is at fault. That full wait should be spent once per open transaction, shared by the threads it holds back. Later statements should wait only briefly, and the error should appear at most once per transaction and name the holding thread. A transaction that ends or yields must bring back normal waiting.

The problem is in waitWhileOwned. It loops while s_transactionOwner is some other thread and sleeps on s_changed until the deadline it is given. Lock's constructor builds a fresh QDeadlineTimer(kTransactionWaitMs) for each call. When that wait runs out, the function logs an error and returns false, and nothing about the failure is remembered. The next statement therefore finds the same owner, starts a new full wait and logs the same sentence again.

The existing comment in that branch states the intent: a transaction open for that long is a fault of its owner, and going on lets the statement fail on SQLite's lock instead of stopping the thread for good. For one statement this holds. For a thread with a series of writes it does not, because each of them pays the whole wait again. With kTransactionWaitMs at 60000, a thread that issues three writes against a forgotten transaction spends 180 seconds in these waits alone.

What is missing is state that belongs to the open transaction rather than to the waiting statement. I give the transaction a patience, which is a QDeadlineTimer that starts at Forever. The first statement held back sets it to kTransactionWaitMs from that moment, and all the others wait against the same point in time. Once it has expired the transaction counts as overdue, and a newcomer waits only kOverdueWaitMs, which I set to 200.

It is tempting to measure the transaction's age instead, since sliceClock already runs from its beginning. That would be wrong. Lock's constructor makes the owner yield only when s_waiting is above zero, so a healthy scan that nobody waits for may keep one transaction open for minutes. The first thread to arrive would then find it overdue and give up almost at once, although the owner would have yielded at its next call. Starting the patience with the first held-back statement avoids this.

The short wait must not be zero either. A statement that goes on without waiting keeps the mutex and may then sit in SQLite's busy timeout, while the owner needs that same mutex to end its transaction. Sleeping on s_changed releases s_mutex, so an owner that is coming back gets a chance to enter. During that sleep s_waiting is also above zero, which is the existing signal for the owner to yield.

There is still a gap between the short waits. The owner may take the mutex just after one statement has given up and before the next has arrived. s_waiting is then zero, and under the present condition the owner carries on without yielding. I therefore let Lock yield when the transaction is overdue as well, still subject to kTransactionSliceMs. With no waiters, the yield finds no turns to wait for and begins the next slice directly.

In waitWhileOwned the limit becomes the earlier of the caller's deadline and the later of two times: the patience and a point 200 ms after entry. Keeping the caller's deadline means that no wait can become longer than it is today. This matters for waitForTurnToBegin, which spends a single deadline over several rounds. The 200 ms point is fixed once on entry, so a wakeup for some other reason does not extend it.

I compute the limit at the head of each round and check there whether it has expired, instead of trusting the return value of wait. One transaction can end and another can begin while a thread sleeps, and the new one deserves its own patience. The check also settles a small race: if the transaction ends just as the wait runs out, the loop condition now sees that there is no owner, and the function returns true without logging a fault that is already over.

Here are the values for a transaction that is never ended. Suppose thread B issues three writes in a row. Today their waits are 60000, 60000 and 60000 ms, with three error lines. Afterwards they are about 60000, 200 and 200 ms, with one error line. Each statement that goes on still fares with SQLite's lock as it does now, so the connection's busy timeout comes on top in both cases.

Now suppose thread C arrives 50 seconds after B was first held back. Today C waits until second 110 on that scale. Afterwards it stops waiting at second 60, together with B, because the patience is shared. If C arrives at second 59.9, the 200 ms point is the later of the two and C goes on at second 60.1. The cost is that an owner which is merely very slow, rather than forgetful, sees later writers give up sooner. I accept that, since the present comment already treats such an owner as faulty.

The owner, its label, the slice clock, the patience and the record that the error was logged all have the same lifetime, so I put them into one struct, OpenTransaction. endOwnership replaces it with a fresh value, and so does setTransactionOwned(true), which means that no field can leak into the next transaction. A yield passes through both functions, so normal waiting returns after it. This is why the places that read s_transactionOwner or s_sliceClock change too. Their conditions keep the same meaning, apart from the overdue case in Lock.

The error keeps its present wording and gains the holder at the end, as in "(held by ...)". The label comes from threadLabel, which threadConnection already uses to name connections, so a log reader can match the two. It is taken in setTransactionOwned, because that code runs in the owner's thread and threadLabel describes the calling thread. Logging at most once per transaction matters more than before, since the statements that give up now follow each other much faster.

When the commit in yieldTransaction fails, the transaction stays whole, so its patience keeps running and only the slice clock restarts. That is consistent, because the held-back threads have gained nothing. Reads that may run beside a transaction never enter waitWhileOwned from Lock, so they are unaffected. The new constant stays in this source file, as only the waiting code needs it.

A test should open a transaction in one thread and leave it, then time two writes from another. The first should take about kTransactionWaitMs and the second far less, apart from the busy timeout, with a single error line containing the owner's thread name. A second case should let the owner make another locked call and check that a later write is again held back normally. A third should keep a transaction open with nobody waiting and check that the first writer is not cut short. The long constant makes the first two slow, so they probably belong among the tests that are not run every time.

@@ -26,40 +26,74 @@
 QMutex s_mutex;
 // Signalled when a transaction ends and when the threads it held back have had their turn.
 QWaitCondition s_changed;
-Qt::HANDLE s_transactionOwner = nullptr;
+
+// How long a statement still waits for a transaction that is overdue already. Not zero: the
+// wait lets go of the mutex, which an owner that comes back needs to end or yield it.
+constexpr int kOverdueWaitMs = 200;
+
+// What is known of the open transaction. A yield ends one and begins the next, so that
+// nothing here outlives the slice it belongs to.
+struct OpenTransaction
+{
+    Qt::HANDLE owner = nullptr;
+    // Names the owner in the log.
+    QString ownerLabel;
+    // Since the transaction began or last failed to yield.
+    QElapsedTimer sliceClock;
+    // Until when the statements it holds back wait for it, all of them together. Set by the
+    // first of them: a long transaction that nobody waits for is no fault of its owner.
+    QDeadlineTimer patience{QDeadlineTimer::Forever};
+    bool overdueLogged = false;
+
+    bool isHeldByOther() const { return owner && owner != QThread::currentThreadId(); }
+    // Whether it has outlasted the full wait of the statements it holds back.
+    bool isOverdue() const { return patience.hasExpired(); }
+};
+OpenTransaction s_transaction;
+
 // Threads held back by the open transaction, and those of them woken by its end that have
 // not had their turn yet: the next transaction waits for them, so that a scan writing one
 // folder after another cannot keep the other threads out for the whole scan.
 int s_waiting = 0;
 int s_turnsLeft = 0;
-// Since the open transaction began or last yielded.
-QElapsedTimer s_sliceClock;
 
 void endOwnership()
 {
-    s_transactionOwner = nullptr;
+    s_transaction = OpenTransaction();
     s_turnsLeft = s_waiting;
     s_changed.wakeAll();
 }
 
-// With the mutex held: waits while another thread holds the open transaction. False when
-// the wait ran out.
+// With the mutex held: waits while another thread holds the open transaction, at most until
+// the deadline. The full wait is spent once per transaction: whoever comes when it is used
+// up waits for kOverdueWaitMs only. False when the wait ran out.
 bool waitWhileOwned(const QDeadlineTimer &deadline)
 {
-    const Qt::HANDLE self = QThread::currentThreadId();
+    const QDeadlineTimer overdueDeadline(kOverdueWaitMs);
     bool waited = false;
     bool inTime = true;
-    while (s_transactionOwner && s_transactionOwner != self) {
+    while (s_transaction.isHeldByOther()) {
+        if (s_transaction.patience.isForever())
+            s_transaction.patience = QDeadlineTimer(kTransactionWaitMs);
+        // Worked out in each round: the open transaction may be another one by now, with a
+        // patience of its own.
+        const QDeadlineTimer limit = qMin(deadline, qMax(s_transaction.patience, overdueDeadline));
+        if (limit.hasExpired()) {
+            // A transaction left open for this long is a fault of its owner; going on lets
+            // this statement fail on SQLite's lock instead of stopping this thread for good.
+            // Said once: the statements that follow give up in quick succession.
+            if (!s_transaction.overdueLogged) {
+                s_transaction.overdueLogged = true;
+                dbLog()->error(QStringLiteral("Another thread's transaction stayed open for %1 ms (held by %2)"),
+                               kTransactionWaitMs, s_transaction.ownerLabel);
+            }
+            inTime = false;
+            break;
+        }
         ++s_waiting;
-        inTime = s_changed.wait(&s_mutex, deadline);
+        s_changed.wait(&s_mutex, limit);
         --s_waiting;
         waited = true;
-        if (!inTime) {
-            // A transaction left open for this long is a fault of its owner; going on lets
-            // this statement fail on SQLite's lock instead of stopping this thread for good.
-            dbLog()->error(QStringLiteral("Another thread's transaction stayed open for %1 ms"), kTransactionWaitMs);
-            break;
-        }
     }
     if (waited && s_turnsLeft > 0 && --s_turnsLeft == 0)
         s_changed.wakeAll();
@@ -118,12 +152,12 @@
 {
     QObject::disconnect(connection->threadFinished);
     connection->dropStatements();
-    if (connection->thread == s_transactionOwner && connection->db.isOpen()) {
+    if (connection->thread == s_transaction.owner && connection->db.isOpen()) {
         // The thread ends (or the store closes) inside its transaction: undo it rather than
         // keep every other thread waiting for an end that cannot come.
         connection->db.rollback();
     }
-    if (connection->thread == s_transactionOwner)
+    if (connection->thread == s_transaction.owner)
         endOwnership();
     connection->db.close();
     connection->db = QSqlDatabase();
@@ -182,7 +216,7 @@
     if (!runCommit(commit)) {
         // Keep the transaction whole; the waiters come in at its end.
         dbLog()->warn(QStringLiteral("Could not commit a slice of the transaction: %1"), commit.errorText());
-        s_sliceClock.restart();
+        s_transaction.sliceClock.restart();
         return false;
     }
     endOwnership();
@@ -202,7 +236,10 @@
     s_mutex.lock();
     if (kind == Write || !s_readsBesideTransactions)
         waitWhileOwned(QDeadlineTimer(kTransactionWaitMs));
-    if (s_waiting > 0 && ownsTransaction() && s_sliceClock.elapsed() >= kTransactionSliceMs)
+    // An overdue transaction yields even when no thread waits at this moment: the statements
+    // it holds back give up quickly, and the next one may be about to come.
+    const bool wanted = s_waiting > 0 || s_transaction.isOverdue();
+    if (wanted && ownsTransaction() && s_transaction.sliceClock.elapsed() >= kTransactionSliceMs)
         yieldTransaction();
 }
 
@@ -213,14 +250,16 @@
 
 bool ownsTransaction()
 {
-    return s_transactionOwner && s_transactionOwner == QThread::currentThreadId();
+    return s_transaction.owner && s_transaction.owner == QThread::currentThreadId();
 }
 
 void setTransactionOwned(bool owned)
 {
     if (owned) {
-        s_transactionOwner = QThread::currentThreadId();
-        s_sliceClock.start();
+        s_transaction = OpenTransaction();
+        s_transaction.owner = QThread::currentThreadId();
+        s_transaction.ownerLabel = threadLabel();
+        s_transaction.sliceClock.start();
     }
     else if (ownsTransaction())
         endOwnership();
@@ -228,10 +267,9 @@
 
 void waitForTurnToBegin()
 {
-    const Qt::HANDLE self = QThread::currentThreadId();
     QDeadlineTimer deadline(kTransactionWaitMs);
     for (;;) {
-        if (s_transactionOwner && s_transactionOwner != self) {
+        if (s_transaction.isHeldByOther()) {
             if (!waitWhileOwned(deadline))
                 return;
         } else if (s_turnsLeft > 0) {
